The hook tests create every character with ten hit points, so the usual blow of 50 always kills at once. As a result they never show that a character who survives a hit leaves the level alone, or that hitting a body again costs nothing more. The player's death is also checked only at the half-second mark, so a game-over screen that came too early would pass. Please let tests choose a character's hit points, and cover wounds, the killing blow, a further hit on a dead friendly zombie, and the player's wound, death and repeated death.

The `character` helper in `HooksTest` always sets `health->hitPoints = 10`, and its comment says why: the 50 damage used by the tests then kills in one blow. That is convenient, but it means that a hit and a death are the same event in these tests. If the character layer reported a death on every hit, a character with ten hit points would give exactly the same result as it does now.

The contract is narrower than that. `CharacterHealth::applyDamage` is ignored once the character is dead, and the death is reported a single time, when the hit points reach 0 or less. The hook for the player's death is likewise meant to fire once. These rules matter to the level controller, because a duplicate report could take a second friendly off its count and another star with it, and an early report could lose or complete a level.

I give `character` a third parameter, `hitPoints`, with a default of 10. Existing calls that pass a name and the friendly flag keep their one-blow characters, so their meaning does not change. The alternative is to overwrite `hitPoints` on the returned reference in each test, but that repeats set-up the helper exists to hide. Lowering the damage instead would work against the helper's comment, which treats 50 as the normal blow.

The friendly zombie is the clearest case, because its death changes two counters. With two friendlies in the wave and 100 hit points, the first blow leaves 50, so `levelsFriendly` must still be 2 and `levelsStar` 3. The second blow brings the hit points to exactly 0, which counts as dead, and the counters go to 1 and 2. A third blow lands on a body, and both counters must stay where they are. With the present ten hit points, the first of those blows already kills, so the wounded state cannot be checked.

I strike all three blows without running a frame in between. The damage call reports the death directly, so no time has to pass for the counters to move. It also means that the test does not depend on how long a dead character's object stays in the scene, which is a separate question.

For a character whose death loses the level, I use a `Neighbour` with 100 hit points. After one blow it is alive and `isGameOver` is false. I then advance two seconds, which is longer than the one-second delay of such a loss, so a failure started by mistake would have opened `GameOverDialog` by then. The second blow kills, and `isGameOver` must turn true. Without that last step the test would also pass if the character's hits never reached the controller at all.

The enemy zombie test has a related gap. It sets `wavesEnemy` to 0 and says that the kill itself must trigger the completion check, but it looks at `isLevelComplete` only after the kill. If the flag were already set beforehand, nobody would notice. Today the zombie goes from 10 to -40 in one call and the flag is expected to be true. With 60 hit points it goes to 10 first, where the flag must be false, and then to -40, where it must be true. This ties completion to the death and not merely to a hit.

The player test calls `die()` and then advances the whole half second before reading the reason. A screen that opened at once would satisfy it, although the test's name promises a delay. I split the wait into two steps of 0.25 seconds, each of which is one frame of the fixture, and require the dialog to be closed after the first. I call `die()` again at that point, because a repeated death must not move the screen: it still has to appear 0.5 seconds after the first one. The controller probably ignores a second failure too, so this pins the visible outcome and does not prove which layer does the ignoring.

Before the death I also wound the player. `PlayerCharacter` starts with 100 hit points, so 50 damage leaves 50, far from the special handling below three hit points. The player must not be dead and the level must not be lost. I make these checks before any frame runs, because this scene's `PlayerRoot` is a bare object and the player's per-frame work on it while alive is not what this test is about.

All of the new expectations follow from behaviour that the character layer and the controller already promise, so nothing outside the tests has to change. The helper's comment does need rewording, since ten hit points become a default and no longer a fixed value. I keep its remark about the name `ZombieNPC`, because the new cases rely on that distinction as well: a friendly zombie costs a star, while the `Neighbour` loses the level.

@@ -19,11 +19,12 @@
 // through the installed hooks instead of calling the controller directly.
 class HooksTest : public CampaignTest {
  protected:
-  // Ten hit points mean that the 50 damage used by the tests kills in one blow. The name matters
-  // too: the death of a "ZombieNPC" is judged differently from that of another character.
-  rh::CharacterHealth& character(const std::string& name, bool friendly) {
+  // The default of ten hit points means that the 50 damage used by the tests kills in one blow; a
+  // test that needs a survivor asks for more than 50. The name matters too: the death of a
+  // "ZombieNPC" is judged differently from that of another character.
+  rh::CharacterHealth& character(const std::string& name, bool friendly, float hitPoints = 10) {
     auto* health = engine.createObject(name).addComponent<rh::CharacterHealth>();
-    health->hitPoints = 10;
+    health->hitPoints = hitPoints;
     health->friendly = friendly;
     return *health;
   }
@@ -46,6 +47,25 @@
   EXPECT_FALSE(isOn("GameOverDialog"));
 }
 
+TEST_F(HooksTest, AFriendlyZombieCostsOneStarHoweverOftenItIsHit) {
+  returningPlayer();
+  CampaignSpec plan;
+  plan.levels[0].waves = {{3, 2}};
+  startLevel(plan);
+  // The first blow only wounds; the second brings the hit points to exactly 0, which is a death.
+  auto& zombie = character("ZombieNPC", true, 100);
+  zombie.applyDamage(50);
+  EXPECT_EQ(controller->levelsFriendly, 2);
+  EXPECT_EQ(controller->levelsStar, 3);
+  zombie.applyDamage(50);
+  EXPECT_EQ(controller->levelsFriendly, 1);
+  EXPECT_EQ(controller->levelsStar, 2);
+  // A blow to the body must not count as a second dead friendly.
+  zombie.applyDamage(50);
+  EXPECT_EQ(controller->levelsFriendly, 1);
+  EXPECT_EQ(controller->levelsStar, 2);
+}
+
 TEST_F(HooksTest, AnyOtherCharacterDeathLosesTheLevelASecondLater) {
   returningPlayer();
   startLevel();
@@ -57,6 +77,20 @@
   EXPECT_EQ(gameOverReason(), "Next Time Be Ready");
 }
 
+TEST_F(HooksTest, AWoundedCharacterDoesNotLoseTheLevelUntilItDies) {
+  returningPlayer();
+  startLevel();
+  auto& neighbour = character("Neighbour", false, 100);
+  neighbour.applyDamage(50);
+  EXPECT_FALSE(neighbour.isDead());
+  EXPECT_FALSE(LevelsController::isGameOver);
+  // Past the one-second delay, so a wrongly started failure would be visible by now.
+  advance(2);
+  EXPECT_FALSE(isOn("GameOverDialog"));
+  neighbour.applyDamage(50);
+  EXPECT_TRUE(LevelsController::isGameOver);
+}
+
 TEST_F(HooksTest, AnEnemyZombieDeathChecksCompletion) {
   returningPlayer();
   CampaignSpec plan;
@@ -65,7 +99,11 @@
   // Stands for props that have all reported already; the kill itself must then trigger the
   // completion check.
   controller->wavesEnemy = 0;
-  character("ZombieNPC", false).applyDamage(50);
+  auto& zombie = character("ZombieNPC", false, 60);
+  // Ten hit points are left after this blow, so there is no kill and no check yet.
+  zombie.applyDamage(50);
+  EXPECT_FALSE(LevelsController::isLevelComplete);
+  zombie.applyDamage(50);
   EXPECT_TRUE(LevelsController::isLevelComplete);
 }
 
@@ -82,9 +120,17 @@
   startLevel();
   // This scene's PlayerRoot has no PlayerCharacter, so the test adds one before it can die.
   auto* player = find("PlayerRoot")->addComponent<rh::PlayerCharacter>();
+  // Half of the player's 100 hit points are left, so the level goes on.
+  player->applyDamage(50);
+  EXPECT_FALSE(player->isDead());
+  EXPECT_FALSE(LevelsController::isGameOver);
   player->die();
   EXPECT_TRUE(LevelsController::isGameOver);
-  advance(0.5);
+  advance(0.25);
+  EXPECT_FALSE(isOn("GameOverDialog"));
+  // Dying again halfway through the delay must not put the screen off.
+  player->die();
+  advance(0.25);
   EXPECT_EQ(gameOverReason(), "Next Time Be Ready");
 }
 
